Asking the command-line tool about one command is harder than it should be. `vexalo-sync help embed` ignores the word `embed` and prints the general help, and a mistyped command such as `exprot` gets only the "unknown command" line and the whole general help, so the user has to hunt for the right name. `help COMMAND` should print that command's own usage, and the general help should mention it. An unknown name after `help` should fail as an unknown command does. The unknown-command message should end by suggesting the closest command names when the typed word is nearly right.

The dispatcher accepts `help` as a first word, but it treats it exactly like `-h` and `--help`: it prints the overall help to standard output and returns `kExitOk`. Anything after `help` is never read in that branch. With `vexalo-sync help embed`, `name` is "help", the condition holds, and the user gets the list of commands instead of the options of `embed`. That is misleading, because many command-line tools take a command name in that position, and nothing tells the user that the word was dropped.

The second weakness is at the end of `main`. When no registered name equals the typed one, the code prints the unknown-command line, then the overall help on standard error, and returns `kExitUsage`. For `exprot` that means a screen of text in which the user must find `export` again. The dispatcher already holds every valid name in `Registry()`, so it has what it needs to point at the likely one.

Both needs come down to looking up a name and reporting a failed lookup, and after this change they occur in two places: the ordinary dispatch and the word after `help`. I therefore take the lookup out of the loop in `main` into `FindSubcommand`, and the failure report into `UnknownCommand`. Repeating the loop inside the help branch would also work, but then two copies of the error message could drift apart.

For `help`, I considered rewriting `help X` into `X --help` and letting the normal dispatch handle it. That would run through the `--in-place-links` handling, which has nothing to do with printing help. A direct lookup that writes `usage` to standard output gives the same text as `X --help`, because the existing `WantsHelp` branch does nothing more than that either.

Some existing forms must keep their result. `help` alone, `-h` and `--help` still print the overall help with `kExitOk`, and `-h embed` does too, since only the word `help` takes a command name. `help --help`, `help -h` and `help help` also stay with the overall help; without a check for those words they would suddenly become unknown commands. `IsHelpWord` covers that check and the first test in `main`. Words after the command name, as in `help embed extra`, are still ignored.

One result does change on purpose. `vexalo-sync help exprot` returns 0 today, with the overall help on standard output. It will return `kExitUsage`, which is 2, with everything on standard error. A script that asks for help on a command that does not exist should learn that, and it matches what typing the bad name directly already does.

For the suggestion I need a measure of closeness. A prefix comparison would miss most typing errors, so I use an edit distance in which a missing, extra or wrong letter costs one. Swapped neighbouring letters are among the commonest slips, and plain Levenshtein distance charges two for them, so I count such a swap as one as well. The full table is small, because command names are short and this code runs once, just before the program exits.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most two. For `exprot` the limit is 2 and the distance to `export` is 1, so the output ends with "Did you mean 'export'?". For `tag` the limit is 1, which is enough to reach `tags`. For `ls` the limit is 0, and since an exact match has already been ruled out, no suggestion appears. The cap of two keeps a long word, such as a song path given in place of a command, from matching by sheer length.

Ties need a decision. Subcommands register from static objects in their own files, so the order in `Registry()` probably depends on how the program is linked, and picking the first of several equally close names would be arbitrary. I name them all instead: `expact` is two slips from `export` and also two from `extract`, the name that command probably registers under, so both are offered, joined by "or". When a closer name turns up later in the loop, the text gathered so far is cleared.

The suggestion goes after the overall help, not directly under the error line. The help is long enough to push the first line out of a small terminal, while the last line sits right above the prompt. The existing error line stays first and unchanged, so anything that looks for it still finds it. The overall help also keeps its closing line about `--help` word for word and gains one more line naming the `help` form, because a form that is not mentioned there would hardly be found.

A test should pin down that `help embed` and `embed --help` print the same text on standard output and return 0, and that `help` and `help --help` still give the overall help. It should check that `exprot` and `help exprot` both return 2, leave standard output empty and end with the suggestion of `export`. It should also check that a word unlike any command gets the error and the help without a suggestion. The distance has no interface of its own, so these cases are best tested by running the program.

@@ -1,4 +1,5 @@
 // vexalo-sync: the command-line side of the editor, for batch work and headless use.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,34 @@
   return commands;
 }
 
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto& c : Registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void PrintOverallHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: vexalo-sync <command> [options]\n"
@@ -30,7 +59,27 @@
                "set-tags, embed, export and check --fix take --in-place-links to write it over in place\n"
                "instead, so that every name shows the new content (not in one step: a crash while it is\n"
                "written can leave the file half-written).\n"
-               "\nRun 'vexalo-sync <command> --help' for a command's options.\n");
+               "\nRun 'vexalo-sync <command> --help' for a command's options.\n"
+               "'vexalo-sync help <command>' prints the same.\n");
+}
+
+// Reports a name that no command has, with the overall help and then, where the user looks last,
+// the closest command names. Returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vexalo-sync: unknown command '%s'\n", name.c_str());
+  PrintOverallHelp(stderr);
+  // One slip for every three letters typed, two at most; equally close names are all given.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  std::string closest;
+  for (const auto& c : Registry()) {
+    const std::size_t slips = TypingSlips(name, c.name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest += (closest.empty() ? "'" : " or '") + std::string(c.name) + "'";
+  }
+  if (!closest.empty()) std::fprintf(stderr, "\nDid you mean %s?\n", closest.c_str());
+  return kExitUsage;
 }
 }  // namespace
 
@@ -71,7 +120,14 @@
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (IsHelpWord(name)) {
+    // "help COMMAND" prints that command's usage, as "COMMAND --help" does.
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+      const Subcommand* topic = FindSubcommand(argv[2]);
+      if (!topic) return UnknownCommand(argv[2]);
+      std::fputs(topic->usage, stdout);
+      return kExitOk;
+    }
     PrintOverallHelp(stdout);
     return kExitOk;
   }
@@ -83,18 +139,12 @@
     std::erase(args, std::string("--in-place-links"));
     if (args.size() != before) vexalo::SetInPlaceLinks(true);
   }
-  for (const auto& c : Registry()) {
-    if (name == c.name) {
-      // -h or --help anywhere among the arguments prints the command's usage instead of running
-      // it.
-      if (WantsHelp(args)) {
-        std::fputs(c.usage, stdout);
-        return kExitOk;
-      }
-      return c.run(args);
-    }
+  const Subcommand* command = FindSubcommand(name);
+  if (!command) return UnknownCommand(name);
+  // -h or --help anywhere among the arguments prints the command's usage instead of running it.
+  if (WantsHelp(args)) {
+    std::fputs(command->usage, stdout);
+    return kExitOk;
   }
-  std::fprintf(stderr, "vexalo-sync: unknown command '%s'\n", name.c_str());
-  PrintOverallHelp(stderr);
-  return kExitUsage;
+  return command->run(args);
 }
